In the directory callbacks, a failure in one part of the work costs the parts that follow it. If feeding the capacity tracker throws, the node, node decommission or capacity update after it is lost. If re-arming the disk decommission abort timer throws, the watch is not started. These later parts should still happen, and the log line should say which part failed.

Failure lines should also carry the operation id that the callback ran under. A failure while reporting a failure must not reach the directory library, because that would end the process.

RunCallback is the barrier between the callbacks and the directory library. It wraps the whole body in one try block, logs whatever comes out and answers 0. That is sound for a callback that does one thing. It is too coarse for a callback that does two unrelated things in a row, because the first exception ends the body and the second thing silently does not happen.

Four callbacks have this shape. NORVEXNodeUpdate and NORVEXNodeDecommEntryUpdate feed the instance's capacity tracker and then post an update through the provider. NORVEXDiskEntryUpdate feeds the tracker and then decides whether a capacity update is due. NORVEXDiskDecommEntryUpdate re-arms the abort timer and then starts the disk decommission watch. The comment in NORVEXDiskEntryUpdate even calls feeding and deciding independent, yet an exception from the feeding skips the decision.

The loss matters because these are notifications of a change. Nothing in the callback repeats the skipped part, so the provider probably stays behind until another notification arrives. For disk decommission it is more awkward still: the watch deletes an entry left failed or cleaning up, so a problem with the timer takes away the clean-up as well.

The second weakness is in the handlers themselves. The OpIdOnStack scope is a local of the try block, so unwinding destroys it before any handler runs, and its destructor restores the previous id. When the thread has no id of its own, the callback's name stands in while the body runs, but the failure line is written after that name has been taken away. The one line somebody would search for by operation id is the one without it. When the thread already has an id, the scope sets the same id again, so nothing is lost in that case.

The third weakness is that the handlers call logger->Log unprotected. Log takes its format as a std::string and formats the arguments into a new text, so it can itself throw, most plausibly when the original failure was an allocation failure. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It would leave RunCallback and reach the library, which is exactly what this barrier exists to prevent.

For the first point I want a small RunStep that runs one part, logs its failure and returns normally. The part that others depend on getting past goes through it, and the last part of each callback stays directly in the body, where RunCallback still catches it. The alternative is to put a try block inside FeedInstanceTracker, but that function does not know which callback called it, so its log line would lose the callback's name. It would also do nothing for the abort timer. Swapping the order, so that the post comes before the feeding, would only move the loss to the other part.

The whole tracker condition belongs inside the step, not just the call to FeedInstanceTracker. NewCapacityScheme asks a feature switch and GetSelfNodeUuid asks the provider, and I cannot rule out that either throws. Both serve only the tracker in the node and node decommission callbacks, so a failure there should not cost the post either. In NORVEXDiskEntryUpdate, self is also an argument of DecideDiskEntryUpdate, so it has to stay outside the step.

Three separate handlers in RunStep and three more in RunCallback would repeat the same distinctions. I therefore take the text in one place, CurrentExceptionText, which rethrows the exception being handled and sorts it: GetMessage for a Halvek::Throwable, what() for any other std::exception and "unknown exception" for the rest. This is the present order, and it has to stay so, because Throwable derives from std::exception and would otherwise be caught by the more general handler. A bare throw is only valid while an exception is being handled, so the comment has to say that the function is for handlers only.

LogFailure then writes the line and is noexcept, with a catch-all around its own work. If the log line cannot be built or written, the line is lost and the callback carries on. Dropping it silently is unpleasant, but there is no other channel at that point, and ending the process over a log line would be worse. The logger moves into LoggerOf with the same choice as today: the provider's logger when there is a context, the default logger otherwise.

RunCallback can use RunStep for its body with a null step. Since that call sits inside the OpIdOnStack scope, the failure is caught and logged before the scope closes. An outer catch-all remains for the few lines before the body: GetOpId, the assignment of the name and the scope's constructor can fail too, and then the body has not run. That line naturally cannot carry the id. Both handlers stay within the lifetime of the gate, so the exit still waits for them.

I keep the text "%1 failed with exception: %2" exactly as it is for a failure of the body and only append the step for a failure inside one. Anyone who searches the log for the existing wording still finds both kinds. In the callbacks with a step, a line without that suffix means that the failure happened outside the step. I considered adding the suffix to the last parts as well, but it would change more text without saving any work.

Take NORVEXNodeUpdate with status 0 and this node's own entry, with the new capacity scheme on, no operation id on the thread and a tracker that throws an InvalidArgumentException with the message "bad length". At present the log gets "NORVEXNodeUpdate failed with exception: bad length" without an operation id, and PostNodeUpdate is not called. Afterwards the log gets "NORVEXNodeUpdate failed with exception: bad length (step: feed the capacity tracker)" under the id "NORVEXNodeUpdate", and PostNodeUpdate(0) follows. The callback answers 0 both times.

The conditions themselves must not shift. A node decommission notification without an entry still returns before the step, so nothing is fed or posted. A disk decommission notification without an entry still leaves the timer alone and starts the watch. If both the step and the part after it throw, there are now two log lines instead of one, which is right, since two things went wrong. No callback signature changes, so the tests that call NORVEXDiskEntryUpdate or NORVEXDiskDecommEntryUpdate directly compile as before.

A test should make the abort timer throw, which is easy because RescheduleDiskDecomAbortTimer is virtual, and check that the watch is started and the callback answers 0. A second one should let a callback's body throw on a thread without an operation id and check that the failure line carries the callback's name as its id. The tracker cases need a way to make FeedCapacityTracker throw. Whether the existing fixtures offer one still has to be checked.

@@ -27,8 +27,58 @@
 // Compares the whole byte array, so two all-zero UUIDs match as well.
 bool SameUuid(const QUARNUUID& a, const QUARNUUID& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
+// How a failure's log line names the step that several callbacks share.
+const char kFeedTrackerStep[] = "feed the capacity tracker";
+
+// The logger of the context's provider; the default logger when there is no context.
+Halvek::Service::Logger* LoggerOf(void* context) {
+   return context != nullptr ? ProviderOf(context)->GetLogger() : Halvek::Service::Logger::sDefaultLogger;
+}
+
+// The text of the exception being handled, so it may be called from a handler only.
+std::string CurrentExceptionText() {
+   try {
+      throw;
+   } catch (const Halvek::Throwable& e) {
+      // Halvek's own throwables carry their text in GetMessage, standard exceptions in what().
+      // Anything else has no text to read and gets a fixed one.
+      return e.GetMessage();
+   } catch (const std::exception& e) {
+      return e.what();
+   } catch (...) {
+      return "unknown exception";
+   }
+}
+
+// Logs the exception being handled, so it may be called from a handler only. `step` names the
+// part of the callback that failed; null when it was not one of the separate steps.
+void LogFailure(const char* name, void* context, const char* step) noexcept {
+   try {
+      const std::string text = CurrentExceptionText();
+      if (step != nullptr) {
+         LoggerOf(context)->Log(3, "%1 failed with exception: %2 (step: %3)", name, text, step);
+      } else {
+         LoggerOf(context)->Log(3, "%1 failed with exception: %2", name, text);
+      }
+   } catch (...) {
+      // Building or writing the line failed as well, for example for lack of memory. The line is
+      // given up, because an exception from here would reach the library.
+   }
+}
+
+// Runs one part of a callback; whatever it throws is logged, and the caller goes on with the
+// parts that do not depend on it.
+template <typename Body>
+void RunStep(const char* name, void* context, const char* step, Body&& body) {
+   try {
+      body();
+   } catch (...) {
+      LogFailure(name, context, step);
+   }
+}
+
 // The callback's body under the caller's operation id (the callback's name when it has none);
-// whatever it throws is logged and the callback answers 0.
+// whatever it throws is logged under that id and the callback answers 0.
 template <typename Body>
 int RunCallback(const char* name, void* context, Body&& body) {
    // The directory still delivers what was queued, as the closing status, after the exit's
@@ -39,9 +89,6 @@
    if (!gate.Entered()) {
       return 0;
    }
-   // Picked before the try block, because each handler needs it.
-   Halvek::Service::Logger* logger =
-      context != nullptr ? ProviderOf(context)->GetLogger() : Halvek::Service::Logger::sDefaultLogger;
    try {
       std::string opId = PyNarwen::OpIdOnStack::GetOpId();
       // With no id on the stack the name stands in: a node update then runs and logs under
@@ -51,16 +98,12 @@
       }
       PyNarwen::OpIdOnStack scope("", opId);
       // Runs before RunCallback returns, which is why the callbacks' lambdas may capture their
-      // parameters by reference.
-      body();
-   } catch (const Halvek::Throwable& e) {
-      // Halvek's own throwables carry their text in GetMessage, standard exceptions in what().
-      // Anything else has no text to read and gets a fixed one.
-      logger->Log(3, "%1 failed with exception: %2", name, e.GetMessage());
-   } catch (const std::exception& e) {
-      logger->Log(3, "%1 failed with exception: %2", name, e.what());
-   } catch (...) {
-      logger->Log(3, "%1 failed with exception: %2", name, "unknown exception");
+      // parameters by reference. A failure is logged in here, while the operation id is still
+      // the one the body ran under.
+      RunStep(name, context, nullptr, body);
+   } catch (...) {
+      // The operation id could not be set up, so the body has not run.
+      LogFailure(name, context, nullptr);
    }
    return 0;
 }
@@ -99,9 +142,11 @@
       P* provider = ProviderOf(context);
       provider->GetLogger()->Log(7, "Updated status code %1", ULK_ReturnStatusToString(status));
       // A notification without an entry leaves the abort timer as it is, but the watch below is
-      // started in both cases.
+      // started in both cases. It is also started when the timer cannot be re-armed, because the
+      // watch is what deletes an entry left failed or cleaning up.
       if (entry != nullptr) {
-         provider->RescheduleDiskDecomAbortTimer(static_cast<std::int32_t>(status));
+         RunStep("NORVEXDiskDecommEntryUpdate", context, "re-arm the abort timer",
+                 [&] { provider->RescheduleDiskDecomAbortTimer(static_cast<std::int32_t>(status)); });
       }
       provider->StartDiskDecomWatch();
    });
@@ -113,10 +158,13 @@
       P* provider = ProviderOf(context);
       // A node entry is matched by its own UUID, while disk and decommission entries are matched
       // by their owner. The null test must come before the comparison, which reads the entry.
-      // Other nodes' updates skip the tracker but are still posted below.
-      if (NewCapacityScheme() && entry != nullptr && SameUuid(entry->uuid, provider->GetSelfNodeUuid())) {
-         FeedInstanceTracker(NorvexEntryTypes::kNode, cluster, entry, length, status);
-      }
+      // Other nodes' updates skip the tracker but are still posted below, and so is an update
+      // that the tracker failed on.
+      RunStep("NORVEXNodeUpdate", context, kFeedTrackerStep, [&] {
+         if (NewCapacityScheme() && entry != nullptr && SameUuid(entry->uuid, provider->GetSelfNodeUuid())) {
+            FeedInstanceTracker(NorvexEntryTypes::kNode, cluster, entry, length, status);
+         }
+      });
       provider->PostNodeUpdate(static_cast<std::uint32_t>(status));
    });
 }
@@ -130,9 +178,12 @@
          return;
       }
       P* provider = ProviderOf(context);
-      if (NewCapacityScheme() && SameUuid(entry->owner, provider->GetSelfNodeUuid())) {
-         FeedInstanceTracker(NorvexEntryTypes::kNodeDecomState, cluster, entry, length, status);
-      }
+      // The update is posted below even when the tracker fails on it.
+      RunStep("NORVEXNodeDecommEntryUpdate", context, kFeedTrackerStep, [&] {
+         if (NewCapacityScheme() && SameUuid(entry->owner, provider->GetSelfNodeUuid())) {
+            FeedInstanceTracker(NorvexEntryTypes::kNodeDecomState, cluster, entry, length, status);
+         }
+      });
       provider->PostNodeDecommEntryUpdate(static_cast<std::uint32_t>(status));
    });
 }
@@ -190,10 +241,13 @@
       P* provider = ProviderOf(context);
       const QUARNUUID self = provider->GetSelfNodeUuid();
       // Feeding the tracker and deciding on the storage update are independent: the decision below
-      // is taken whether or not the new scheme is on and whoever owns the disk.
-      if (NewCapacityScheme() && entry != nullptr && SameUuid(entry->owner, self)) {
-         FeedInstanceTracker(NorvexEntryTypes::kDisk, cluster, entry, length, status);
-      }
+      // is taken whether or not the new scheme is on, whoever owns the disk, and also when the
+      // tracker fails.
+      RunStep("NORVEXDiskEntryUpdate", context, kFeedTrackerStep, [&] {
+         if (NewCapacityScheme() && entry != nullptr && SameUuid(entry->owner, self)) {
+            FeedInstanceTracker(NorvexEntryTypes::kDisk, cluster, entry, length, status);
+         }
+      });
       const std::uint32_t code = static_cast<std::uint32_t>(status);
       // The cache tier test is handed over as a function, so it runs only if the decision calls
       // it. The entry may be null here.
